The file dialogs read the drives once, when they open, and offer no key that reads the lists again. A volume mounted while a dialog is open is missing from the drive list until the dialog is reopened.

Pressing F5 should read the drives, folders and files again. The typed name must stay as it is. The highlighted folder and file should stay highlighted if they are still listed. If the shown folder no longer exists, the dialog should move to its nearest existing ancestor, without highlighting a file there. The three lists should mention the key in a tool tip.

The constructor ends with setDrives(systemDrives()) and then showOpeningState(), so the drive list is a snapshot taken while the dialog is being built. If a USB volume is mounted at /media/usb a minute later, nothing in these lines adds it. The folder and file lists age in a similar way: another program can write a new dataset into the shown folder, and no key here asks for a fresh look. Closing and reopening the dialog helps, but it throws away the typed name and the place the user has reached.

F5 is the usual key for this, and a QShortcut on the dialog answers it whichever child has the focus. The class has an event filter, but I see it installed for the name field's own key rules. Routing F5 through it would mean installing it on each list as well, so the shortcut is simpler. I turn auto-repeat off, because enumerating mounted volumes can be slow and a held key should not queue up scans. A button would also work, but it would take room in a layout that derived dialogs share, so a tool tip on the three lists carries the hint instead.

The handler reuses what the dialog already does to show a folder: setDrives(systemDrives()) for the drives, then setFolderPath for the rest. setFolderPath should refill the folder list, select the matching drive and refresh the files, so a derived dialog with its own file pattern probably keeps it. Calling refreshFiles() alone would be too little, since it concerns the file list and leaves new subfolders and drives out.

Refilling loses the highlights, so I read them before anything is cleared. For the folder list this matters beyond looks, because OK enters a highlighted folder that differs from the shown one. Suppose the shown folder is /home/u and /home/u/data is highlighted. After a plain refill the highlight would probably sit on /home/u again, and OK would act on the name instead of entering data. With reselect the item whose path is /home/u/data becomes current again, and OK means what it meant before F5.

The file list needs more care. Its currentItemChanged handler calls onFileClicked whenever the list has the focus, and that writes the name field. Say lot.QCS is highlighted, the user has typed lot2, and the focus is back in the file list when F5 is pressed. Simply making lot.QCS current again would pass the focus check and could turn lot2 back into lot. The existing comment presents the focus check as the protection against changes made by code, but here the focus is exactly where it lets the change through. So reselect holds a QSignalBlocker on the list while it sets the row, and lot2 stays. I extend the comment to say so.

The shown folder may be gone by the time F5 is pressed. If /media/usb/data was shown and the volume's mount point has been removed, staying there would leave a dialog pointing at nothing. nearestFolder climbs with QFileInfo::path() until it meets a directory: /media/usb/data fails, /media/usb fails, and /media is taken if it still exists. The loop also stops when the parent equals the path, so it ends at the root whatever happens. For a folder that still exists, such as /home/u, it returns /home/u unchanged.

After such a climb I do not restore the file highlight. An ancestor can hold a file with the same name, and highlighting that one would suggest the user had picked it. The handler therefore compares m_folder with the folder shown before, and reselects the file only if they are equal. The folder highlight needs no such check, because it is matched by full path: a path that has disappeared finds no item, and the list keeps the highlight that setFolderPath gave it.

A highlighted file that was deleted in the meantime also finds no item, and reselect then leaves the list alone. With no file highlighted, the text searched for is empty, and no listed file has an empty name. The name field is left alone in these cases too, since a user may well be typing a new name that matches nothing on disk.

Callers keep their interface. The one effect to know is that F5 replaces entries given through setDrives with the system's own. The tests for the file commands do pass their own roots, so a test that presses F5 afterwards should expect the system's drives. It still has to be checked that no derived dialog binds F5 itself, because two shortcuts on the same key would be ambiguous.

Tests should pin down four things. A file created in the shown folder appears after F5. A highlighted subfolder stays highlighted. A typed name survives F5 with the focus in the file list and another file highlighted there. Finally, deleting the shown folder and pressing F5 moves folderPath() to the parent, with no file highlighted even if the parent has one of the same name.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
 const QString kNoYen = QStringLiteral("￥は使用できません。");
 const QString kDriveNotReady = QStringLiteral("ドライブの準備ができていません");
 const QString kReadTitle = QStringLiteral("データの呼出し");
+// The tool tip of the drive, folder and file lists.
+const QString kRefreshHint = QStringLiteral("F5 キーで最新の状態に更新します。");
 
 // Each folder-list item keeps its full absolute path under this role, because the item's own text
 // is indented and holds only the last part of the path.
@@ -66,6 +70,30 @@
     return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The folder itself while it exists, otherwise its nearest ancestor that does: with "/media/usb"
+// gone, "/media/usb/data" gives "/media".
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break; // the root has no parent
+        path = parent;
+    }
+    return path;
+}
+
+// Highlights the item that holds the text under the role; when there is none, the list stays as it
+// is. The list's signals are blocked, so the name field does not follow the highlight.
+void reselect(QListWidget* list, int role, const QString& text) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The widgets are children of this window. The drive list is filled and the opening state shown
@@ -88,7 +116,8 @@
     m_fileList->setObjectName(QStringLiteral("File1"));
     connect(m_fileList, &QListWidget::itemClicked, this, &FileDialogBase::onFileClicked);
     // The focus check keeps changes made by code, such as the refill in refreshFiles, from writing
-    // into the name field.
+    // into the name field. The list can have the focus when F5 refills it, so reselect blocks the
+    // signal itself.
     connect(m_fileList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Moving through the list with the keys counts as a click.
         if (item && m_fileList->hasFocus()) onFileClicked(item);
@@ -177,6 +206,25 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+
+    // F5 reads the drives, folders and files again. The highlights are noted first, because filling
+    // the lists loses them.
+    m_driveList->setToolTip(kRefreshHint);
+    m_folderList->setToolTip(kRefreshHint);
+    m_fileList->setToolTip(kRefreshHint);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString shownBefore = m_folder;
+        const QString folder = highlightedFolder();
+        const QListWidgetItem* fileItem = m_fileList->currentItem();
+        const QString file = fileItem ? fileItem->text() : QString();
+        setDrives(systemDrives());
+        setFolderPath(nearestFolder(shownBefore));
+        reselect(m_folderList, kPathRole, folder);
+        // In another folder, a file of the same name is not the one that was highlighted.
+        if (m_folder == shownBefore) reselect(m_fileList, Qt::DisplayRole, file);
+    });
 
     // At this point m_folder is still empty, so setDrives selects nothing; showOpeningState then
     // moves to a folder and selects its drive.
